The PNG tests write files the way other programs do, but the hand-worked colour cases skip much of what readPNG promises to accept. RGB files, with and without alpha, low-depth grey, and grey or RGB files that name one transparent colour need exact pixel checks. Each colour type and bit depth that PNG allows should also be shown to read the same interlaced or not. The side limit is tested only for a picture that is too wide. Cover one that is too high, and pictures exactly at the limit, so that a regression in the reader shows up here.

The contract of readPNG is broad: any PNG, whether palette, grey or 16-bit, with or without alpha, comes back as premultiplied RGBA, and a picture wider or higher than kMaxPictureSide is refused with a reason. The tests should hold the reader to that breadth. Where they meet it only in part, a mistake in one colour path or in one half of the size check could pass unnoticed.

The first gap is in what the test can write at all. RawPng carries a palette and paletteAlpha, and writeRawPng calls png_set_tRNS only when paletteAlpha is not empty, with nullptr as the colour argument. The PNG format has a second use of that chunk: in a grey or RGB file it names one colour that is fully transparent. Today no RawPng value can describe such a file, so the reader's handling of it cannot be tested through this helper.

I therefore give RawPng one more member, clearColor, an optional png_color_16, and have writeRawPng pass it to png_set_tRNS when it is set. The member goes last and has a default of std::nullopt, because RawPng values are built by position. Existing initialisers stay valid without it, and they go on producing files without that chunk.

The alternative would be to reuse paletteAlpha with a special meaning for grey files, but that would make one vector mean two unrelated things. libpng already keeps the two apart as separate arguments of the same function, so separate members mirror the library. With a null alpha array and a count of 0, a non-null colour is enough for libpng to write the chunk.

The second gap is in the table of exact pixels. The neighbouring cases cover a two-bit palette with transparency and an interlaced 16-bit grey picture with alpha. I add four-bit grey, RGB with alpha, 16-bit RGB, and one transparent colour in both a grey and an RGB file. These belong in the same table, because it already states a file and the pixels expected from it, and the loop that reads it needs no change.

The four-bit case packs the samples 3, 15 and 8 into the bytes 0x3F and 0x80. Stretching 0..15 to 0..255 multiplies by 17, so the pixels must be 51, 255 and 136, all opaque. A reader that only shifted the samples left by four bits would give 48, 240 and 128 and fail on all three. A reader that swapped the two samples in a byte would fail as well.

For the transparent colour I use neighbouring values on purpose. A grey file with samples 7, 8 and 255 and a clear colour of 7 must give transparent black for the first pixel and opaque 8 and 255 for the others. The RGB case has the pixels (10, 20, 30) and (10, 20, 31), with the first named as clear. The second differs by one in blue, so it catches a comparison that looks at only some of the channels. It also pins the ordinary case of an opaque 8-bit RGB pixel keeping its values.

I have to be careful with rounding in the premultiplied cases. The header says that colours are premultiplied but not how a fractional product is rounded, so I pick straight values whose results are whole numbers. Straight 255 at alpha 128 is exactly 128, a colour at alpha 0 becomes 0, and a colour at alpha 255 is unchanged. For 16-bit samples, the neighbouring case already establishes rounding to the nearest value, with 0x50F0 becoming 81. The RGB case reuses that rule: 0x10F0 / 257 is about 16.9 and gives 17, and 0x40F0 gives 65.

A table of exact pixels cannot reasonably list fifteen combinations of colour type and depth, each stored two ways. For that I prefer a property: the same rows written plain and interlaced must read as the same picture. It needs no second decoder in the test, and it is independent of how products are rounded. Interlacing is also where packed samples are most delicate, since pixels of less than a byte are scattered over passes and have to be put back at the right bit positions.

A small function, patternPng, builds those files. They are 9x9, which puts pixels into all seven Adam7 passes, and their bytes follow a fixed sequence, so a failure repeats. The row length is computed from the channels and the depth, rounded up to whole bytes. A palette gets exactly as many entries as the depth can name: fewer would let the pattern refer to missing entries, and libpng rejects more.

Comparing two readings alone would accept two equally wrong pictures, so the same test checks two more facts on each pixel. No colour may exceed its alpha, which is what premultiplied means, and types without an alpha channel must come out with alpha 255. The exact values in the table then anchor representative formats.

The third gap is the size limit. At present one file, wide.png, is kMaxPictureSide + 1 pixels wide and 1 high, and the expected reason contains "too large (30001x1 pixels)". If the check on the height were lost, this test would still pass. A picture of 1x30001 has so few pixels that the default pixel limit would not stop it either, so the height check must refuse it on its own. I add tall.png and expect "too large (1x30001 pixels)", in the same order of width and height.

The limit also has a near side. The documented refusal is for sides wider or higher than kMaxPictureSide, so 30000 itself must be accepted. An off-by-one that used a non-strict comparison would refuse it while still refusing 30001. I therefore write 30000x1 and 1x30000, read them back, and compare the size and the last pixel, which must be (7, 7, 7, 255). Since there are now several of these grey files, a local function taking the width and height replaces the long spelled-out initialiser. The files stay tiny, because each pixel is one byte.

Nothing that is checked today is dropped: the wide file keeps its dimensions, its samples of 7 and its expected reason, and the tall file goes through the same refusal loop beside it. The expectations rest on the reader's documented contract and on the PNG format itself. How the reader asks libpng to expand packed samples and transparent colours lies in its own source, and it probably uses the library's standard transformations for both. If one of the new cases fails, it points at a departure from the contract, and the reader is then the place to look.

@@ -24,6 +24,8 @@
     std::vector<uint8_t> rows;  // packed rows as the file stores them (16-bit samples big-endian)
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;
+    // The one colour of a grey or RGB file that is transparent, in samples of its depth.
+    std::optional<png_color_16> clearColor = std::nullopt;
 };
 
 void writeRawPng(const std::string& path, const RawPng& raw) {
@@ -38,6 +40,7 @@
     if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
     if (!raw.paletteAlpha.empty())
         png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()), nullptr);
+    if (raw.clearColor) png_set_tRNS(png, info, nullptr, 0, &*raw.clearColor);
     png_write_info(png, info);
     const size_t stride = raw.rows.size() / static_cast<size_t>(raw.height);
     std::vector<png_bytep> rows;
@@ -107,6 +110,24 @@
         {"palette with transparency",
          {3, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0b00011000}, {{9, 9, 9}, {255, 0, 0}, {0, 0, 255}}, {0, 128}},
          {{0, 0, {0, 0, 0, 0}}, {1, 0, {128, 0, 0, 128}}, {2, 0, {0, 0, 255, 255}}}},
+        // Samples 3, 15 and 8 of 0..15, stretched to 0..255: 17 times as much.
+        {"four-bit grey",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x3F, 0x80}, {}, {}},
+         {{0, 0, {51, 51, 51, 255}}, {1, 0, {255, 255, 255, 255}}, {2, 0, {136, 136, 136, 255}}}},
+        {"RGB with alpha",
+         {3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {255, 0, 255, 128, 90, 40, 10, 0, 200, 100, 50, 255}, {}, {}},
+         {{0, 0, {128, 0, 128, 128}}, {1, 0, {0, 0, 0, 0}}, {2, 0, {200, 100, 50, 255}}}},
+        // Rounded as below: 0x10F0 / 257 = 16.9 gives 17.
+        {"16-bit RGB",
+         {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x50, 0xF0, 0x10, 0xF0, 0xFF, 0xFF, 0, 0, 0x40, 0xF0, 0, 0xF0}, {}, {}},
+         {{0, 0, {81, 17, 255, 255}}, {1, 0, {0, 65, 1, 255}}}},
+        // Only the named colour is clear; one step away from it is opaque.
+        {"grey with a clear colour",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7, 8, 255}, {}, {}, png_color_16{0, 0, 0, 0, 7}},
+         {{0, 0, {0, 0, 0, 0}}, {1, 0, {8, 8, 8, 255}}, {2, 0, {255, 255, 255, 255}}}},
+        {"RGB with a clear colour",
+         {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 10, 20, 31}, {}, {}, png_color_16{0, 10, 20, 30, 0}},
+         {{0, 0, {0, 0, 0, 0}}, {1, 0, {10, 20, 31, 255}}}},
         // Opaque bottom row: grey 0x50F0 / 257 = 80.6, rounded to 81 (not 80).
         // Alpha 0x30F0 / 257 = 48.7 gives 49; grey 0x40F0 gives 65, 65 * 49 / 255 = 12.49.
         {"16-bit interlaced grey with alpha",
@@ -124,15 +145,22 @@
         for (const auto& [x, y, px] : c.expected) EXPECT_EQ(pixel(*image, x, y), px) << x << "," << y;
     }
 
-    // Grey rows of one byte per pixel: a 30001-pixel row costs 30 KB, not 120.
-    writeRawPng(dir / "wide.png", RawPng{kMaxPictureSide + 1,
-                                         1,
-                                         PNG_COLOR_TYPE_GRAY,
-                                         8,
-                                         false,
-                                         std::vector<uint8_t>(kMaxPictureSide + 1, 7),
-                                         {},
-                                         {}});
+    // Grey rows of one byte per pixel: 30001 pixels cost 30 KB, not 120.
+    const auto greyPng = [](int width, int height) {
+        std::vector<uint8_t> rows(static_cast<size_t>(width) * height, 7);
+        return RawPng{width, height, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {}};
+    };
+    // A side of exactly the limit is read; one pixel more, across or down, is refused below.
+    for (const auto& [width, height] : {std::pair{kMaxPictureSide, 1}, std::pair{1, kMaxPictureSide}}) {
+        writeRawPng(dir / "limit.png", greyPng(width, height));
+        std::string error;
+        const auto image = readPNG(dir / "limit.png", &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(std::tie(image->width, image->height), std::make_tuple(width, height));
+        EXPECT_EQ(pixel(*image, width - 1, height - 1), (Px{7, 7, 7, 255}));
+    }
+    writeRawPng(dir / "wide.png", greyPng(kMaxPictureSide + 1, 1));
+    writeRawPng(dir / "tall.png", greyPng(1, kMaxPictureSide + 1));
     pvtest::writeText(dir.path / "junk.png", "not a png");
     const std::vector<uint8_t> small = encodePNG(Image::filled(10, 10, 1, 2, 3, 255));
     EXPECT_TRUE(readPNGData(small.data(), small.size(), nullptr, 100));
@@ -141,6 +169,7 @@
              {[&](std::string* e) { return readPNG("/no/such/file.png", e); }, "No such file"},
              {[&](std::string* e) { return readPNG(dir / "junk.png", e); }, ""},
              {[&](std::string* e) { return readPNG(dir / "wide.png", e); }, "too large (30001x1 pixels)"},
+             {[&](std::string* e) { return readPNG(dir / "tall.png", e); }, "too large (1x30001 pixels)"},
              {[&](std::string* e) { return readPNGData(small.data(), small.size(), e, 99); },
               "too large (10x10 pixels)"},
              {[&](std::string* e) { return readPNGData(small.data(), 0, e); }, ""},
@@ -150,6 +179,54 @@
         EXPECT_FALSE(read(nullptr));  // a caller may not want the reason
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// A 9x9 file, so that every interlace pass has pixels, its rows filled with a
+// fixed pattern; a palette holds every entry the depth can name.
+RawPng patternPng(int colorType, int bitDepth, bool interlaced) {
+    RawPng raw{9, 9, colorType, bitDepth, interlaced, {}, {}, {}};
+    const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const int colours = (colorType & PNG_COLOR_MASK_COLOR) && !palette ? 3 : 1;
+    const int channels = colours + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    const int rowBytes = (raw.width * channels * bitDepth + 7) / 8;
+    for (int i = 0; i < rowBytes * raw.height; ++i) raw.rows.push_back(static_cast<uint8_t>(i * 37 + 11));
+    for (int i = 0; palette && i < (1 << bitDepth); ++i)
+        raw.palette.push_back({static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 5), static_cast<png_byte>(i)});
+    return raw;
+}
+
+// Every colour type at every depth the format allows: interlacing changes no
+// pixel, no colour exceeds its alpha and files without alpha come out opaque.
+TEST(Png, EveryColourTypeAndDepthReadsTheSameInterlacedOrNot) {
+    struct Format {
+        const char* what;
+        int colorType;
+        std::vector<int> depths;
+    };
+    pvtest::ScratchDir dir;
+    for (const Format& f : {Format{"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                            Format{"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+                            Format{"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                            Format{"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                            Format{"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}}) {
+        for (const int depth : f.depths) {
+            SCOPED_TRACE(std::string(f.what) + ", depth " + std::to_string(depth));
+            writeRawPng(dir / "plain.png", patternPng(f.colorType, depth, false));
+            writeRawPng(dir / "interlaced.png", patternPng(f.colorType, depth, true));
+            std::string error;
+            const auto plain = readPNG(dir / "plain.png", &error);
+            ASSERT_TRUE(plain) << error;
+            const auto interlaced = readPNG(dir / "interlaced.png", &error);
+            ASSERT_TRUE(interlaced) << error;
+            ASSERT_EQ(std::tie(plain->width, plain->height), std::make_tuple(9, 9));
+            EXPECT_EQ(interlaced->pixels, plain->pixels);
+            for (int i = 0; i < 9 * 9; ++i) {
+                const Px px = pixel(*plain, i % 9, i / 9);
+                EXPECT_LE(*std::max_element(px.begin(), px.begin() + 3), px[3]) << i % 9 << "," << i / 9;
+                if (!(f.colorType & PNG_COLOR_MASK_ALPHA)) EXPECT_EQ(px[3], 255) << i % 9 << "," << i / 9;
+            }
+        }
     }
 }
 
